When a killed process leaves neither version whole, the test reports the two version numbers, but the broken files go with its temporary folder. A seed does not reliably bring the same damage back. Let whoever runs the test choose a folder where those files are kept for inspection.

When neither `saved.Done` nor `saved.Begun` is whole, `Kill` fails with the two numbers and nothing more. The evidence is the state of `Folder` at that moment, including any temporary file that the killed process left. `ExpectNothingLeft` calls `RemoveTemporaries` on that folder, and a `TemporaryFolder` deletes all it holds when it is destroyed. `TAVREL_SEED` repeats the random moments, but how far a process has come at a given moment also depends on the scheduler and the disk. A second run with the same seed may therefore show nothing.

I want the copy taken inside `Kill`, at the failing expectation, because that is before the temporaries are cleared. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so `KeepFolder()` can stand in the message and a passing kill copies nothing. Making `TemporaryFolder` itself keep its files would affect other tests and would come too late for the temporaries. An environment variable, `TAVREL_KEEP`, fits the way the kills and the seed are already given.

The target is a subfolder named after the title and the seed, so the different kinds of save do not mix. An earlier copy under the same name is removed first, since leftovers from another run would mislead. A relative path could resolve inside the temporary folder if that is the current folder, so it is refused with a remark in the message. The file operations take a `std::error_code`, so a full disk or a missing permission is reported beside the real failure instead of replacing it with an exception.

Take a failing `Plan` kill with seed 42, `Done` 7 and `Begun` 8. Today the message is "neither version 7 nor version 8". With `TAVREL_KEEP=/tmp/kills` it becomes "neither version 7 nor version 8; kept in /tmp/kills/Plan-42", and without the variable it stays as it is. The expectation itself is as strict as before. The copy only happens on a real failure, so I would check it by hand with a deliberately wrong version number.

@@ -2,7 +2,8 @@
 // the last version that was saved or the one that was being saved.
 //
 // TAVREL_KILLS: how often a process that saves a document is killed (60 times if not given; others a fifth of
-// it). TAVREL_SEED: where the random moments start, as an earlier run has printed it.
+// it). TAVREL_SEED: where the random moments start, as an earlier run has printed it. TAVREL_KEEP: the full
+// path of a folder to which the files are copied if neither version is whole (they are not kept if not given).
 
 #include <algorithm>
 #include <cstdlib>
@@ -85,9 +86,23 @@
     Temporaries += TemporariesIn(Folder.Path()).size();
     if (GetParam().IsWhole(saved.Done, Folder.Path(), *System)) return saved.Done;
     EXPECT_TRUE(GetParam().IsWhole(saved.Begun, Folder.Path(), *System))
-        << "neither version " << saved.Done << " nor version " << saved.Begun;
+        << "neither version " << saved.Done << " nor version " << saved.Begun << KeepFolder();
     ++NotYetTold;
     return saved.Begun;
+  }
+
+  /// Copies the folder as it is now to where TAVREL_KEEP says; gives what to add to the message of a failure.
+  std::string KeepFolder() const {
+    const char* given = std::getenv("TAVREL_KEEP");
+    if (given == nullptr) return {};
+    const fs::path keep = given;
+    if (!keep.is_absolute()) return "; not kept: TAVREL_KEEP is not a full path";
+    const fs::path kept = keep / (std::string(GetParam().Title) + "-" + std::to_string(Seed));
+    std::error_code error;
+    fs::remove_all(kept, error);  // an earlier run with this seed may have left other files
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(Folder.Path(), kept, fs::copy_options::recursive, error);
+    return error ? "; not kept: " + error.message() : "; kept in " + kept.string();
   }
 
   /// The next start clears what the killed process left and nothing else.
